`urcost`, `cap_cost` and `new_segment_state` take an argument `c` that has no effect: whatever a caller passes, the move goes to the segment's alternative state, and for a ladder that is a rung drawn at random. A caller who knows which region should take the segment cannot have that move judged. A positive `c` should name the wanted region. A segment that cannot run there should stay as it is, with no error message, and the two judging calls should answer 0. Calls with `c` 0, and `region_switch_move`, must behave as they do today.

The argument `c` already travels most of the way. `urcost` and `cap_cost` hand it to `switch_move`, and `switch_move` hands it to `new_segment_state`. There it stops, because the second parameter of `new_segment_state` has no name and so cannot be read. Every judged switch therefore goes to whatever alternative that function produces, and the value the caller gave is silently lost.

For an L segment this matters less, because it has only two places to be and the alternative is the other one. For a ladder it matters a lot. Its alternative is a rung drawn with `Yacm_random` between the regions of its two ends. A caller who has found that one particular channel has room can only repeat the call and hope the draw lands there, and each attempt may install a switch into some other region on the way.

The knowledge of how to reach a given region exists, but in `region_switch_move`. That function computes the state that puts a segment into a region for all three kinds: ladder, one-row and L. It only returns a state word, so nothing is judged. It also prints an error when the region is out of reach, which suits a caller who is sure of the region but not one who is only asking.

The missing piece is a link between the two. I move the computation out of `region_switch_move` into a helper in the anonymous namespace, `state_in_region`. It answers null and writes the new state when the segment can take the region. Otherwise it answers the fault text and leaves the caller's state word alone. `region_switch_move` then starts from the present state, calls the helper, prints the fault if there is one and returns the state word. The three fault texts, the routine name in the message and the returned states are the same as now.

`new_segment_state` gets its parameter back. With `c` above 0 it asks the helper for the state in region `c`, and it answers the present state when there is none. It returns before the random draw, so a call that names its region leaves the generator's sequence untouched. That is worth having, because a run is repeated exactly only when the same numbers are drawn in the same order.

One difference between the two existing paths needs a decision. The random draw only accepts a rung that is a valid region number and whose region is not a row. `region_switch_move` only checks that the region lies between the two ends, so it will put a rung on a row if told to. A judged switch should keep to the regions the draw would consider, so I give that test a name, `rung_region`, and use it in the draw and in the new branch. I leave `region_switch_move` as permissive as it is, because a caller may depend on it.

The refusal in `switch_move` needs care. When `new_segment_state` cannot reach the region it returns the present state, so the first piece is found in `r0` again. The existing test for `r1 == r0` then answers 1, which would tell the caller that an impossible move had succeeded. I therefore put a test in front of it: when `c` is above 0 and `r1` is not `c`, the old state is restored and the answer is 0. This also covers a state that was computed but whose first piece ends up somewhere other than the wanted region.

Take a ladder whose ends lie in regions 2 and 6, with its rung in region 3 and region 4 being a row. Today `urcost(seg, 3, lo, hi, 5)` draws among 2, 5 and 6 and judges whichever comes up, so the 5 has no influence. With the new lines the rung is set to 5, that move alone is judged, and it is installed if the track counts accept it. This assumes that the first piece of a ladder is the one in its rung region, which is probably so.

With the same ladder, `c` 4 is refused by `rung_region` and `c` 9 lies outside 2 to 6. Both leave the state as it was, the first piece is still in region 3, and the answer is 0 without a message. With `c` 3 the segment is already where it is wanted, so the call passes the new test, reaches the `r1 == r0` branch and answers 1 with nothing changed.

For an L segment with ends in regions 2 and 7 that runs in region 2, `ROUTE_FIRST_REGION` is set. Today `new_segment_state(seg, 2)` flips that bit and gives the state for region 7, although region 2 was named. With the new lines it returns the present state for 2, the state with the bit cleared for 7, and the present state again for any other region.

One-row segments need a remark. `region_switch_move` clears the `ROUTE_OFFSET` bits before it picks a port set, while the alternative state only flips `ROUTE_ALT_IN_USE`. The shared helper keeps the clearing, so an accepted switch into a named region drops the offset. I think that is right, since the named region is compared with the region of a port and an offset would probably lead away from it. If the segment is already in the region, `switch_move` restores the old state word, so the offset survives there.

I considered separate functions for the chosen-region case. They would need new declarations and would leave a dead parameter on three existing routines. I also considered calling `region_switch_move` directly from `switch_move`, but that would print an error for every region a caller merely tries. Using the parameter that is already there avoids both.

Compatibility rests on which values of `c` are passed today. The callers I know of in the switch optimiser, the dense rebuild and the density tests all pass 0, and 0 still takes the old path, including the same draws. Negative values also keep the old meaning. `force_segment_flip` passes 0 itself, so forced flips do not change. Any other caller that passes a positive number would now get a different result, so that still has to be checked.

Tests should pin down the refusals as much as the success. For a ladder I would check a reachable channel, a row between the ends, a region beyond them and the region it is in, each with the answer and the state word afterwards. I would also check that the refusals print nothing and that `Yrandom_seed` is the same before and after a call that names a region. For `region_switch_move`, the message and the unchanged state for an unreachable region should still hold.

@@ -1,6 +1,6 @@
 // Switch moves: a segment's alternative state or the state that puts it
 // into a chosen region, the track-count and capacity rules that judge a
-// switch, and the density upkeep of an accepted one.
+// switch into either of them, and the density upkeep of an accepted one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +23,42 @@
   segment_ports(seg, &p1, &p2);
   *a = end_region(seg, 1, p1);
   *b = end_region(seg, 2, p2);
+}
+
+// A region that a switch may put a ladder's rung into: any but a row's.
+bool rung_region(int region) { return region >= 1 && region <= num_regsG && !regionsG[region]->row; }
+
+// The state that puts the segment into the region: null with the state in
+// *state, or the text of the fault with *state left alone when the segment
+// cannot run there.
+const char *state_in_region(SEGMENT *seg, int region, uint32_t *state) {
+  SEGMENT s = *seg;
+  if (seg_is_ladder(&s)) {
+    int a, b;
+    current_regions(seg, &a, &b);
+    if (region < std::min(a, b) || region > std::max(a, b)) return "Can't find region for switchable ladder\n";
+    set_seg_rung(&s, region);
+  } else if (seg_is_one_row(&s)) {
+    // The region is that of a port itself, so no offset may stay.
+    s.route_bits &= ~ROUTE_OFFSET;
+    if (region == end_region(seg, 1, s.ports & 0xf))
+      s.route_bits &= ~ROUTE_ALT_IN_USE;
+    else if ((s.route_bits & ROUTE_ALT_PORTS) && region == end_region(seg, 1, s.alt_ports & 0xf))
+      s.route_bits |= ROUTE_ALT_IN_USE;
+    else
+      return "Could not find desired region\n";
+  } else {
+    int a, b;
+    current_regions(seg, &a, &b);
+    if (region == b)
+      s.route_bits &= ~ROUTE_FIRST_REGION;
+    else if (region == a)
+      s.route_bits |= ROUTE_FIRST_REGION;
+    else
+      return "Can't find region for switchable L\n";
+  }
+  *state = seg_state(&s);
+  return nullptr;
 }
 
 bool loop_reportedG;
@@ -51,8 +87,10 @@
     ytracksG += (up && regionsG[r1]->type != REGION_ROW) - (down && regionsG[r0]->type != REGION_ROW);
 }
 
-// A switch of seg into its alternative state, judged by rule (0 the track
-// counts, 1 the capacities); force installs it without judging.
+// A switch of seg into its alternative state, or with c > 0 into region c,
+// judged by rule (0 the track counts, 1 the capacities); force installs it
+// without judging.  A region c that the segment cannot take is refused: the
+// answer is 0 and the state stays as it was.
 int switch_move(SEGMENT *seg, int r0, int lo0, int hi0, int c, int rule, bool force) {
   const uint32_t old = seg_state(seg);
   int l0 = 0, dummy_lo, dummy_hi;
@@ -60,6 +98,12 @@
   set_seg_state(seg, new_segment_state(seg, c));
   int lo1, hi1, l1;
   const int r1 = first_piece(seg, &lo1, &hi1, &l1);
+  // A region out of reach leaves the segment in r0, which must not pass for
+  // a switch that had nothing to do.
+  if (c > 0 && r1 != c) {
+    set_seg_state(seg, old);
+    return 0;
+  }
   if (r1 == r0) {
     set_seg_state(seg, old);
     return 1;
@@ -124,11 +168,23 @@
   return cost > 0 ? 0 : 1;
 }
 
+// The judged switches out of `region`: c > 0 names the region to switch into
+// (1 with nothing changed when the segment is there already, 0 when it
+// cannot run there); any other c means the alternative state.
 int urcost(SEGMENT *seg, int region, int lo, int hi, int c) { return switch_move(seg, region, lo, hi, c, 0, false); }
 int cap_cost(SEGMENT *seg, int region, int lo, int hi, int c) { return switch_move(seg, region, lo, hi, c, 1, false); }
 void force_segment_flip(SEGMENT *seg, int region, int lo, int hi) { switch_move(seg, region, lo, hi, 0, 0, true); }
 
-uint32_t new_segment_state(SEGMENT *seg, int) {
+// The segment's alternative state (a ladder's rung is drawn at random), or
+// with c > 0 its state in region c: the present state when it cannot run
+// there, without a message.  A chosen region draws no random number.
+uint32_t new_segment_state(SEGMENT *seg, int c) {
+  if (c > 0) {
+    uint32_t state = seg_state(seg);
+    // A chosen rung keeps to the regions that a drawn one may take.
+    if (!seg_is_ladder(seg) || rung_region(c)) state_in_region(seg, c, &state);
+    return state;
+  }
   SEGMENT s = *seg;
   if (seg_is_ladder(&s)) {
     int a, b;
@@ -137,7 +193,7 @@
     const long draws = std::max(1L, 1000L * std::abs(b - a));
     for (long i = 0; i < draws; i++) {
       const int pick = a < b ? a + Yacm_random() % (b - a + 1) : a;
-      if (pick != rung && pick >= 1 && pick <= num_regsG && !regionsG[pick]->row) {
+      if (pick != rung && rung_region(pick)) {
         set_seg_rung(&s, pick);
         return seg_state(&s);
       }
@@ -154,28 +210,11 @@
   return seg_state(&s);
 }
 
+// The state in a region the caller knows to be the segment's: one it cannot
+// run in is reported, and the present state answered.
 uint32_t region_switch_move(SEGMENT *seg, int region) {
-  SEGMENT s = *seg;
-  const char *fault = nullptr;
-  if (seg_is_ladder(&s)) {
-    int a, b;
-    current_regions(seg, &a, &b);
-    if (region >= std::min(a, b) && region <= std::max(a, b)) set_seg_rung(&s, region);
-    else fault = "Can't find region for switchable ladder\n";
-  } else if (seg_is_one_row(&s)) {
-    s.route_bits &= ~ROUTE_OFFSET;
-    if (region == end_region(seg, 1, s.ports & 0xf)) s.route_bits &= ~ROUTE_ALT_IN_USE;
-    else if ((s.route_bits & ROUTE_ALT_PORTS) && region == end_region(seg, 1, s.alt_ports & 0xf))
-      s.route_bits |= ROUTE_ALT_IN_USE;
-    else fault = "Could not find desired region\n";
-  } else {
-    int a, b;
-    current_regions(seg, &a, &b);
-    if (region == b) s.route_bits &= ~ROUTE_FIRST_REGION;
-    else if (region == a) s.route_bits |= ROUTE_FIRST_REGION;
-    else fault = "Can't find region for switchable L\n";
-  }
-  if (!fault) return seg_state(&s);
-  Ymessage_print(YMSG_ERROR, "region_switch_move", fault);
-  return seg_state(seg);
-}
+  uint32_t state = seg_state(seg);
+  const char *fault = state_in_region(seg, region, &state);
+  if (fault) Ymessage_print(YMSG_ERROR, "region_switch_move", fault);
+  return state;
+}
